The cipher reads and writes data eight bytes at a time only on little-endian hosts. On any other byte order, every byte of a buffer goes through a separate read, XOR and write, however long the buffer is. The source also relies on a GNU-only assembly statement, so a compiler without that extension rejects it.

Please make the eight-byte path work whatever the host's byte order is, and let the file build without GNU inline assembly. The output must stay byte for byte what it is today, because peers depend on it. Little-endian GNU builds should keep their current fast path.

The bulk loop in `Apply` has `std::endian::native == std::endian::little` as part of its condition. On a big-endian host that part is a constant false, so the loop body never runs and `i` is still 0 when the byte loop starts. The byte loop then handles the whole buffer. The result is correct, but that host never gets the benefit the comment describes, which is touching the data once per eight steps.

The condition is there for a reason. The loop shifts step `k` left by `8 * k`, so the first keystream byte lands in the least significant byte of `ks`. On a little-endian host that byte is also the first one in memory, so XORing `ks` onto a word loaded with `memcpy` lines everything up. On a big-endian host the first byte in memory is the most significant one, and the same shifts would apply the eight keystream bytes in reverse order. The gathering step therefore has to know the layout, and the load, XOR and store around it can stay as they are.

Take eight steps that yield 0x11, 0x22 and so on up to 0x88. The present shifts build 0x8877665544332211, which a little-endian host keeps in memory as 0x11 first. A big-endian host would keep the same value as 0x88 first, which is wrong. The new shifts build the same value on little-endian, and 0x1122334455667788 on big-endian, so 0x11 comes first in memory on both.

I could choose between two shift formulas by testing `std::endian::native`, but that names two byte orders and leaves any other one either wrong or in need of its own fallback. `<bit>` is already included, and `std::bit_cast` can answer the question directly. Casting the constant 0x0706050403020100 to an array of eight bytes gives, for each memory position, the rank of the byte stored there. That array, `BYTE_RANK`, starts 0, 1, 2 on little-endian and 7, 6, 5 on big-endian. Multiplying an entry by 8 gives the shift, and since the array is `constexpr`, the shifts can be resolved at compile time. The loop then needs no byte-order condition at all.

The other obstacle is `asm volatile("")` inside the `an == b` branch of `Step`. It is a GNU extension, and a compiler that lacks it stops with an error. It emits no instruction and exists only to keep the branch from becoming a conditional move. Whether the compiler picks a branch or a cmov, `sn` ends up as `sa` when the indices meet, so the barrier affects speed and never the keystream. I move it into `KeepBranch`, which contains the statement when `__GNUC__` or `__clang__` is defined and is empty otherwise. The comment about the rare case stays next to the branch, where it still applies.

The inner loop also depends on `#pragma GCC unroll 8`. An unknown pragma is normally ignored, so this is no build error, but it leaves the unrolling to chance on other compilers. A fold expression over an index sequence writes out the eight steps in the source instead, and it makes each position a template argument that can index `BYTE_RANK`. Order matters here, because every call to `Step` advances `a`, `b` and `sa`. A fold over the comma operator evaluates its operands from left to right, so step 0 still runs first and step 7 last.

Writing out eight calls carries one risk. `Step` takes `a`, `b` and `sa` by reference, and if an optimizer declined to inline that many copies, those three values would have to live in memory between steps. That would cost far more than the word path saves. I mark `Step` and the new `StepWord` with `[[gnu::always_inline]]`. It is an attribute in a vendor namespace, so compilers that do not know it are expected to ignore it, perhaps with a warning, and the plain `inline` remains for them. The benchmark in `NetBench.cpp` calls `encrypt` on a whole buffer, so it is the right place to confirm that little-endian speed holds.

The boundaries do not move. The loop still runs while `i + 8 <= len`, with the 8 now spelled `WORD_LEN`. For a 20-byte buffer on little-endian, the present code takes words at offsets 0 and 8 and leaves four bytes to the byte loop, and the new code does the same. On big-endian the present code makes 20 single-byte passes, while the new code makes two word passes and four byte passes. A buffer shorter than eight bytes skips the word loop on every host. Unaligned data is still safe, because the load and store go through `memcpy`.

Callers need no change. The server and the socket code pass a pointer and a length, and both paths consume one keystream byte per data byte, in the same order. `StepWord` updates the same `a`, `b` and `sa` that the byte loop picks up afterwards, so a message that mixes both paths is one continuous stream.

Tests should compare one call over a long buffer with the same buffer split into uneven pieces, including pieces shorter than eight bytes, since that sets the word path against the byte path. `CryptoTest.cpp` already encrypts and decrypts at running offsets, so it probably covers much of this. Known ciphertext for a fixed key at lengths 7, 8, 9 and 20 would pin the boundary. The case that matters most is running those checks on a big-endian target, where reversed shifts would show up in the first full word. Whether the rest of the program builds with a compiler lacking GNU extensions still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "net/Crypto.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kest {
 
@@ -22,9 +24,28 @@
 
 namespace {
 
+constexpr size_t WORD_LEN = sizeof(uint64_t);
+
+// For each position in memory, the rank of the byte a uint64_t keeps there, counted from
+// the least significant one: 0, 1, 2... on little-endian hosts, 7, 6, 5... on big-endian
+// ones. It is read off the host's own layout, so no byte order needs a case of its own.
+constexpr auto BYTE_RANK =
+    std::bit_cast<std::array<uint8_t, WORD_LEN>>(uint64_t{0x0706050403020100});
+
+// An empty barrier that keeps the compiler from turning the surrounding branch into a
+// cmov. Without GNU inline assembly it does nothing, which can cost speed but never
+// changes the keystream.
+inline void KeepBranch() {
+#if defined(__GNUC__) || defined(__clang__)
+    asm volatile("");
+#endif
+}
+
 // One RC4 output step. The next step's S[x] is loaded before this step's swap is stored
 // and patched when the swap hit it, which takes the table store off the critical path.
-inline uint32_t Step(uint32_t* t, uint32_t& a, uint32_t& b, uint32_t& sa) {
+// Always inlined: an outlined copy would force a, b and sa into memory between steps.
+[[gnu::always_inline]] inline uint32_t Step(uint32_t* t, uint32_t& a, uint32_t& b,
+                                            uint32_t& sa) {
     b = (b + sa) & 0xFF;
     uint32_t sb = t[b];
     uint32_t an = (a + 1) & 0xFF;
@@ -35,13 +56,24 @@
     // where a conditional move would put it back.
     if (an == b) [[unlikely]] {
         sn = sa;
-        // An empty barrier keeps the compiler from turning the branch into a cmov.
-        asm volatile("");
+        KeepBranch();
     }
     uint32_t k = t[(sa + sb) & 0xFF];
     a = an;
     sa = sn;
     return k;
+}
+
+// Eight output steps gathered into one word, placed so that the first step lands on the
+// first byte in memory. The comma fold runs the steps in order and spells all of them
+// out, so the unrolling does not depend on the compiler.
+template <size_t... I>
+[[gnu::always_inline]] inline uint64_t StepWord(uint32_t* t, uint32_t& a, uint32_t& b,
+                                                uint32_t& sa, std::index_sequence<I...>) {
+    static_assert(sizeof...(I) == WORD_LEN);
+    uint64_t ks = 0;
+    ((ks |= static_cast<uint64_t>(Step(t, a, b, sa)) << (8 * BYTE_RANK[I])), ...);
+    return ks;
 }
 
 } // namespace
@@ -57,16 +89,11 @@
     size_t i = 0;
     // Eight keystream bytes are gathered into one word so the data is read and written
     // once per eight steps.
-    for (; std::endian::native == std::endian::little && i + 8 <= len; i += 8) {
-        uint64_t ks = 0;
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            ks |= static_cast<uint64_t>(Step(t, a, b, sa)) << (8 * k);
-        }
+    for (; i + WORD_LEN <= len; i += WORD_LEN) {
         uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        word ^= ks;
-        std::memcpy(data + i, &word, 8);
+        std::memcpy(&word, data + i, WORD_LEN);
+        word ^= StepWord(t, a, b, sa, std::make_index_sequence<WORD_LEN>{});
+        std::memcpy(data + i, &word, WORD_LEN);
     }
     for (; i < len; ++i) {
         data[i] ^= static_cast<uint8_t>(Step(t, a, b, sa));
